Test children that fail to start or end early are hard to diagnose. If the program cannot be executed, `ChildProcess::spawn` still returns an object, and waiting for a line from a dead child uses up the whole limit. `waitForExit` can also miss output written just before the exit, and a last line without a newline never reaches `lines()`. Make `spawn` return null with the reason in `errno` when the exec fails, make `waitForLine` give up once the child's output has ended, and keep that last output, including an unterminated final line.

The common thread here is that the end of a child goes unnoticed. In `spawn`, the child calls `execve` and, if that returns, exits with 127. The parent only looks at the result of `fork`, so a program that does not exist still produces a live-looking `ChildProcess`. `waitForLine` stops only when the line is found or the limit passes, and `pump` throws away the result of `posix::readToEnd`, which is the one place where the end of the output could be seen.

Take `spawn({"/no/such/player"})` as an example. Today it returns a non-null pointer, and the child is gone almost at once with status 127. A `waitForLine` with its default limit then runs the main queue for five seconds and returns -1, which looks the same as a slow player. What I want is a null pointer straight from `spawn`, with `errno` set to `ENOENT`.

`waitForExit` has a quieter problem, which is an ordering race. It pumps first and then calls `waitpid` with `WNOHANG`. Suppose the child writes `bye` with a newline and exits between those two calls. The pump found nothing, the reap succeeds, the predicate returns true, and the wait is over with `bye` still in the pipe. A test that reads `lines()` right afterwards misses the most interesting line, and only on some runs.

For the exec failure I use a third pipe, `failure`, created with `O_CLOEXEC` like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its `errno` before `_exit`, so the parent reads that integer. The alternative is to check the path with `access` before the fork, but that only predicts the outcome and misses failures such as a bad executable format. Treating an exit status of 127 as a failed exec is also weaker, because a program may return 127 itself, and the parent would have to wait for an exit that normally does not come.

The parent has to close its own copy of `failure[1]` before it reads, or the read would never see the end of the pipe. The read blocks, but only until the child has executed the program or exited. I retry it on `EINTR`, since a signal that arrives at that moment should not be taken for a successful start. When an error number does arrive, `spawn` closes what is left, reaps the child so that no zombie stays behind, and sets `errno` last, so that the cleanup calls cannot overwrite the reason.

Six descriptors make the hand-written cleanup in `spawn` awkward, since each early return would need its own list of `close` calls. I start all ends at -1 and add a small `closeFd` that closes a descriptor if it is open and marks it closed. A local `closeAll` applies it to the three pipes, so the failure paths share one cleanup, and no end is closed twice even though some were closed earlier. On success only `in[1]` and `out[0]` are still open, and those are the two handed to the `ChildProcess` constructor.

For the end of the output, `posix::readToEnd` already tells me what I need. It returns false at `EAGAIN`, when the child is merely quiet, and true when the read reaches the end, which for a pipe means that no process holds the write end any more. So `pump` closes `output_` on true and leaves it at -1. This needs no extra member, because a negative `output_` is itself the record that the output has ended. Later calls to `pump` return at once, and the destructor has to go through `closeFd` so that it does not close -1.

`waitForLine` then also stops when `output_` is negative. The scan of `lines_` comes after the pump and before this check, so a child that prints the expected line and exits at once is still matched and the index is returned. Only when the line is absent does the early stop give -1, and it gives it immediately. I chose the end of the output as the condition, not the exit of the process: it is the exact point after which no line can arrive, and it does not involve reaping inside a function that waits for text. A child that closes its standard output and keeps running gets the same answer, which is right.

In `waitForExit` the fix is to reap first and pump afterwards. Once `waitpid` has reported the child, everything it wrote is already in the pipe, so the pump that follows collects it. The pump still runs on every pass, so a child that is blocked on a full pipe keeps being drained and can reach its exit. In the `bye` example, the pass that sees the exit now also puts `bye` into `lines()`.

The unterminated last line needs a decision. Today `partial_` keeps a text such as `fatal: no bus` forever if the newline never comes. At the end of the output nothing can complete it, so `pump` appends the missing newline and lets the existing loop split it off as a normal line. The cost is that a child killed halfway through a line contributes a truncated entry. I accept that, because `waitForLine` compares whole lines, and the last words of a crashing child are often the ones that explain it.

For callers, the visible difference is mostly the null pointer. The tests that start players already test the pointer before they wait on it, so a failed exec takes the path that a failed `fork` takes today. The private bus also keeps a spawned daemon and calls `pump` on it. It probably checks for null as well, since `spawn` can already return null, but that still has to be checked.

A test should pin down four things. A nonexistent path gives null and `ENOENT`. A child that exits without printing the expected line makes `waitForLine` return -1 well before a generous limit. A child that prints a line and exits has that line in `lines()` as soon as `waitForExit` returns true. A child whose output ends without a newline has that text as its last entry, and a second `pump` does not add it again.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include "platform/dispatch/queue.h"
@@ -16,12 +17,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Closes `fd` if it is open and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
+// Null with errno set when the child could not be started, a failed exec included.
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  // `failure` carries the errno of a failed exec; an exec that works closes it unwritten.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, failure[2] = {-1, -1};
+  auto closeAll = [&] {
+    for (int* ends : {in, out, failure}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+  };
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+    closeAll();
     return nullptr;
   }
   std::vector<char*> args;
@@ -38,13 +55,28 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     execve(args[0], args.data(), environ);
+    int error = errno;
+    std::ignore = write(failure[1], &error, sizeof error);
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
   if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
+    closeAll();
+    return nullptr;
+  }
+  closeFd(in[0]);
+  closeFd(out[1]);
+  closeFd(failure[1]);
+  // Blocks only until the child has executed the program or exited: both close its end.
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  closeFd(failure[0]);
+  if (got > 0) {
+    closeAll();
+    waitpid(pid, nullptr, 0);  // it exits right after reporting the error
+    errno = error;
     return nullptr;
   }
   fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -57,7 +89,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);  // SIGKILL cannot be ignored, so this wait ends
   }
-  close(output_);
+  closeFd(output_);
 }
 
 void ChildProcess::send(const std::string& line) {
@@ -71,9 +103,14 @@
 }
 
 void ChildProcess::pump() {
-  // Everything the non-blocking pipe holds now: the read ends at EAGAIN (or the end), keeping what
-  // came before it.
-  std::ignore = posix::readToEnd(output_, partial_);
+  if (output_ < 0) return;  // the output has ended and is all in lines_
+  // Everything the non-blocking pipe holds now: the read fails at EAGAIN, keeping what came before
+  // it, and succeeds at the end, when no process can write to the pipe any more.
+  if (posix::readToEnd(output_, partial_)) {
+    // Nothing can complete an unfinished last line now, so it counts as it stands.
+    if (!partial_.empty() && partial_.back() != '\n') partial_ += '\n';
+    closeFd(output_);
+  }
   for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
     lines_.push_back(partial_.substr(0, nl));
     partial_.erase(0, nl + 1);
@@ -88,7 +125,8 @@
         pump();
         for (std::size_t i = from; i < lines_.size() && found < 0; ++i)
           if (lines_[i] == line) found = static_cast<int>(i);
-        return found >= 0;
+        // Once the output has ended no line can come, so there is nothing left to wait for.
+        return found >= 0 || output_ < 0;
       },
       limit);
   return found;
@@ -97,8 +135,9 @@
 bool ChildProcess::waitForExit(std::chrono::milliseconds limit) {
   dispatch::runMainUntil(
       [&] {
+        // Reaped before the pump: all that the child wrote is then in the pipe and gets collected.
+        if (!exited_ && waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
         pump();
-        if (!exited_ && waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
         return exited_;
       },
       limit);
